The Deflate strip tests run only the whole-stream and wrong-checksum cases in all four TIFF forms. Tiles, codes that do not exist, long streams, streams without their end and strips that share bytes are tried in little-endian classic TIFF alone, so a mistake in another byte order or in BigTIFF would pass unnoticed there. Please run these cases in each form too. Also cover a file with two tiles, a damaged strip behind a sound, long or cut-off one, a stream cut inside its content, and a strip that lies outside of the file.

AreSoundDeflateStrips has to find the strips or tiles of a TIFF before it can judge their zlib streams, and finding them depends on the file's byte order and on whether it is classic TIFF or BigTIFF. The tests have a fixture for this, DeflateStripsTest, whose parameter is a TiffForm. The cases for tiles, nonexistent codes, long streams, missing ends and shared bytes do not use it. They are plain TEST cases in a separate suite.

The cause is partly a convenience in StripFile. Its form parameter defaults to an empty TiffForm, which has both flags false and so means little-endian classic. A case that calls StripFile with strips alone compiles without complaint and silently tests that one form. The tile case and the shared-bytes case have the same limit, because each makes a TiffBuilder without a form, and the builder's own default is also little-endian classic.

The tile case is where this matters most. It places its data under tags 324 and 325, not under the strip tags, so the parameterised strip cases say nothing about those entries in a big-endian file or in BigTIFF. It also builds exactly one tile. One offset fits into the entry's value field, whereas two offsets take 8 bytes in classic TIFF and 16 in BigTIFF, so they no longer fit and are stored behind the directory. A reader that handled only the inline value for tiles would pass today.

I move these cases to TEST_P on DeflateStripsTest and remove the default from StripFile. The alternative is to loop over kTiffForms inside each plain case, but then a failure would not name its form unless every expectation carried a message. The fixture already does this through NameOf. Without the default, a later case that forgets the form fails to compile, which is better than quietly covering a quarter of the ground. The names of the moved cases stay, but their suite becomes DeflateStripsTest, so a test filter on the old suite name would no longer select them.

For tiles I turn the lambda into a function, TileFile, that takes a list of tiles and a form. The case then follows the pattern of the whole-stream and checksum cases for strips: one sound tile and two sound tiles pass, while a wrong tile fails alone, in first place and in second place. It keeps the 16 by 16 tile size and adds no width or height, since the present tile file has none either and its checks already hold without them.

The nonexistent-code case gets one more expectation. Today it puts the bytes 0x78 0x01 0x07 and the text into a single strip and expects false. I keep that and add a file whose first strip is StoredZlib(kContent) and whose second is this bad stream, again expecting false. It shows that the check looks for an impossible block type beyond the first strip. The bare text without a zlib header stays as it is, apart from the form.

For long streams the present case covers a sound stream with 200,000 bytes of content and the same stream with byte 150,000 changed. I add a sound long strip followed by the short stream from WithWrongContent, which must give false. A check that reads in chunks could plausibly carry something over from a long strip to the next one, and no present case puts a strip behind a long one.

The missing-end case cuts four bytes today, which is exactly the checksum. With kContent, the whole stream is 23 bytes: two of zlib header, five of block header, twelve of content and four of checksum. Cutting four leaves 19 bytes, and all the content is still there. I also cut ten, which leaves 13 bytes and only the first six of the twelve content bytes, so the stored block itself is unfinished. Both lack only their end, so both are expected to be true.

Leaving a cut stream to the decoder must not extend to its neighbours. The contract is that no strip contradicts itself, so a strip without its checksum followed by one with a wrong checksum still has to give false. With WithWrongContent as the second strip, the last content byte is '?' instead of 's' while the Adler-32 stays that of the original text. This expectation would catch a check that returns true for the whole file as soon as it meets an unfinished stream.

The declared behaviour also leaves to the decoder whatever lies outside of the file, and these cases have nothing for that. I add a strip at offset 1,000,000 with a byte count of 100. The file has only a header and a directory with two entries, which is 38 bytes in classic TIFF and 72 in BigTIFF, so the strip is wholly outside and the expected result is true. I do not add a file that mixes such a strip with a damaged one, because whether the decoder is then left with one strip or with the whole file probably needs a look at the implementation first.

The new outside case and the shared-bytes case both need strip entries with chosen offsets and sizes but no image data, so they share a small function, RangeFile. It uses LONG8 entries for BigTIFF and LONG for classic, the same choice the builder makes for ordinary strips, so the strip entries of these cases differ from those of the sound ones only in their ranges. The fifty strips of 100 bytes at offset 0 keep their meaning in every form: they claim 5,000 bytes, while the file has 438 bytes in classic TIFF and 872 in BigTIFF. Offset 0 is the file header, which starts with II or MM and is no zlib header in either byte order, so the expected true can only come from leaving the strips alone.

The comment at the head of the tests lists what is expected to pass so that the decoder decides, and it has to mention strips outside of the file as well. RangeFile uses std::uint64_t in its signature, so I include cstdint directly. The last case, which passes plain text and expects false, has no TIFF form at all and stays a plain TEST.

@@ -2,13 +2,15 @@
  * Tests AreSoundDeflateStrips, which takes a TIFF path and reports whether its Deflate strips or
  * tiles hold well-formed zlib streams with matching checksums. Each case builds a TIFF in memory,
  * and AreSound writes it into a fresh temporary folder and runs the check. The parameterised cases
- * repeat over every TiffForm. Streams that only lack their end, and strips whose byte ranges
- * overlap, are expected to pass so that the decoder decides about them.
+ * repeat over every TiffForm. Streams that only lack their end, strips whose byte ranges overlap,
+ * and strips that lie outside of the file are expected to pass so that the decoder decides about
+ * them.
  */
 #include "io/DeflateStrips.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,26 @@
 }
 
 // Compression 8 is Deflate; one row per strip of the two rows gives one strip per entry of strips.
-std::string StripFile(const std::vector<std::string>& strips, test::TiffForm form = {}) {
+std::string StripFile(const std::vector<std::string>& strips, test::TiffForm form) {
   return BuildTiffImage({.width = 12, .height = 2, .compression = 8, .rowsPerStrip = 1}, strips,
                         form)
       .Build();
+}
+
+// Tags 322 and 323 give tiles of 16 × 16; tags 324 and 325 stand in place of the strip tags.
+std::string TileFile(const std::vector<std::string>& tiles, test::TiffForm form) {
+  constexpr int kTileOffsets = 324;
+  constexpr int kTileByteCounts = 325;
+  TiffBuilder builder(form);
+  builder.Add(322, TiffBuilder::kShort, {16}).Add(323, TiffBuilder::kShort, {16});
+  return builder.AddStrips(tiles, kTileOffsets, kTileByteCounts).Build();
+}
+
+// A file whose strip tags hold these offsets and byte counts, without any image data.
+std::string RangeFile(const std::vector<std::uint64_t>& offsets,
+                      const std::vector<std::uint64_t>& sizes, test::TiffForm form) {
+  const TiffBuilder::Type type = form.isBigTiff ? TiffBuilder::kLong8 : TiffBuilder::kLong;
+  return TiffBuilder(form).Add(273, type, offsets).Add(279, type, sizes).Build();
 }
 
 bool AreSound(const std::string& bytes) {
@@ -62,49 +80,55 @@
   EXPECT_FALSE(AreSound(StripFile({sound, WithWrongContent()}, GetParam())));
 }
 
-TEST(AreSoundDeflateStrips, ATileIsCheckedLikeAStrip) {
-  const auto tileFile = [](const std::string& tile) {
-    // Tags 322 and 323 give a 16 × 16 tile; its offset and byte count go under these tags instead
-    // of the strip tags.
-    constexpr int kTileOffsets = 324;
-    constexpr int kTileByteCounts = 325;
-    TiffBuilder builder;
-    builder.Add(322, TiffBuilder::kShort, {16}).Add(323, TiffBuilder::kShort, {16});
-    return builder.AddStrips({tile}, kTileOffsets, kTileByteCounts).Build();
-  };
-  EXPECT_TRUE(AreSound(tileFile(StoredZlib(kContent))));
-  EXPECT_FALSE(AreSound(tileFile(WithWrongContent())));
+TEST_P(DeflateStripsTest, ATileIsCheckedLikeAStrip) {
+  const std::string sound = StoredZlib(kContent);
+  EXPECT_TRUE(AreSound(TileFile({sound}, GetParam())));
+  EXPECT_TRUE(AreSound(TileFile({sound, sound}, GetParam())));
+  EXPECT_FALSE(AreSound(TileFile({WithWrongContent()}, GetParam())));
+  EXPECT_FALSE(AreSound(TileFile({WithWrongContent(), sound}, GetParam())));
+  EXPECT_FALSE(AreSound(TileFile({sound, WithWrongContent()}, GetParam())));
 }
 
-TEST(AreSoundDeflateStrips, CodesThatDoNotExistAreNoticed) {
+TEST_P(DeflateStripsTest, CodesThatDoNotExistAreNoticed) {
   // 0x78 0x01 is a valid zlib header, but 0x07 opens a final block of type 3, which Deflate does
   // not define; the bare text has no zlib header at all.
-  EXPECT_FALSE(AreSound(StripFile({"\x78\x01\x07" + kContent})));
-  EXPECT_FALSE(AreSound(StripFile({kContent})));
+  const std::string noSuchBlock = "\x78\x01\x07" + kContent;
+  EXPECT_FALSE(AreSound(StripFile({noSuchBlock}, GetParam())));
+  EXPECT_FALSE(AreSound(StripFile({StoredZlib(kContent), noSuchBlock}, GetParam())));
+  EXPECT_FALSE(AreSound(StripFile({kContent}, GetParam())));
 }
 
-TEST(AreSoundDeflateStrips, StreamsLongerThanAChunkAreFollowedToTheirEnd) {
+TEST_P(DeflateStripsTest, StreamsLongerThanAChunkAreFollowedToTheirEnd) {
   std::string large = StoredZlib(std::string(200'000, 'x'));
-  EXPECT_TRUE(AreSound(StripFile({large})));
+  EXPECT_TRUE(AreSound(StripFile({large}, GetParam())));
+  // The strip behind a long one is checked as well.
+  EXPECT_FALSE(AreSound(StripFile({large, WithWrongContent()}, GetParam())));
   // The flip at 150000 lies far past the start of the stream, so it is only found if the check
   // keeps reading to the end of the stream.
   large[150'000] = 'y';
-  EXPECT_FALSE(AreSound(StripFile({large})));
+  EXPECT_FALSE(AreSound(StripFile({large}, GetParam())));
 }
 
-TEST(AreSoundDeflateStrips, WhatOnlyLacksItsEndIsLeftToTheDecoder) {
+TEST_P(DeflateStripsTest, WhatOnlyLacksItsEndIsLeftToTheDecoder) {
   const std::string whole = StoredZlib(kContent);
-  // Only the four checksum bytes are cut off.
-  EXPECT_TRUE(AreSound(StripFile({whole.substr(0, whole.size() - 4)})));
+  // The last four bytes are the checksum; the six before them are half of the content.
+  const std::string withoutChecksum = whole.substr(0, whole.size() - 4);
+  EXPECT_TRUE(AreSound(StripFile({withoutChecksum}, GetParam())));
+  EXPECT_TRUE(AreSound(StripFile({whole.substr(0, whole.size() - 10)}, GetParam())));
+  // A strip without its end does not excuse the one behind it.
+  EXPECT_FALSE(AreSound(StripFile({withoutChecksum, WithWrongContent()}, GetParam())));
 }
 
-TEST(AreSoundDeflateStrips, StripsThatShareTheirBytesAreLeftToTheDecoder) {
-  TiffBuilder builder;
+TEST_P(DeflateStripsTest, StripsThatShareTheirBytesAreLeftToTheDecoder) {
   // Fifty strips of 100 bytes, all at offset 0.
   const std::vector<std::uint64_t> offsets(50, 0);
   const std::vector<std::uint64_t> sizes(50, 100);
-  builder.Add(273, TiffBuilder::kLong, offsets).Add(279, TiffBuilder::kLong, sizes);
-  EXPECT_TRUE(AreSound(builder.Build()));
+  EXPECT_TRUE(AreSound(RangeFile(offsets, sizes, GetParam())));
+}
+
+TEST_P(DeflateStripsTest, AStripOutsideOfTheFileIsLeftToTheDecoder) {
+  // The file is only a header and a directory of two entries, far shorter than the offset.
+  EXPECT_TRUE(AreSound(RangeFile({1'000'000}, {100}, GetParam())));
 }
 
 TEST(AreSoundDeflateStrips, WhatIsNoTiffIsNotSound) {
